The commands that start the command-line opener or the browser tab host always take these programs from one fixed, built-in location. Someone who runs the application from a build tree, or packages it with its helpers in another folder, cannot point it at the right ones without copying files around. Let the environment variable WORKSPACE_HELPER_PATH hold a colon-separated list of absolute folders, searched in order for a helper under its usual file name. Empty and relative entries are ignored. A helper found in none of the folders, or an unset variable, must give the built-in location as today.

The command table starts two external programs. Launching a workspace goes through a `launching::ProcessOpener` built from `launching::opener_program()`. Importing tabs goes through a `browser_tabs::TabHost` built from `browser_tabs::tab_host_program()`. The opener is used a second time by `CommandLinePageOpener`, whose member initialiser calls `launching::opener_program()` again, and that class serves `open_update_page` when `services.page_opener` is null.

All three places take whatever those two functions return and pass it on unchanged. On Linux the functions answer with a path beside the running program. That suits a finished installation, but in a build tree the helpers may well sit in their own output folders, and a distribution may want them in a private folder for internal programs. In both cases the fixed path names a file that does not exist, and nothing in the binding code lets the person who starts the application say otherwise.

The natural place for the choice is here, because this code decides which services and programs each handler gets. I could add a member to `Services`, but that struct belongs to a header, and every front end would then need its own way to fill it. The two callers of `bind_commands` pass only a runtime and a database registry, so an environment variable read during binding reaches both without touching either of them.

I also consider one variable per helper, each holding a full file path. It is simpler to read, but it needs another name for every helper and gives no sensible answer when the named file is missing. A list of folders in the style of PATH is familiar, covers both helpers with one setting, and handles a build tree that puts each helper in a different folder. It also makes the fallback unsurprising: a search that finds nothing continues to the built-in location.

The helper keeps its usual file name. I take that name from the built-in path with `filename()`, so no program name is spelled out a second time here, and a platform whose functions return other names still works. `find_helper` joins each folder with that name, returns the first candidate that is a program, and otherwise returns the `installed` string exactly as it received it.

What counts as a program needs some care. A folder with the same name as the helper must not match, nor should a data file without any execute permission, because either would hide a good helper later in the list. So `is_program` asks for a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, so a link to a program is accepted. I use the overload with a `std::error_code`, so an unreadable or missing folder means "not here" instead of an exception while the commands are being bound.

This test has a limit that I accept: an execute bit may belong to a user other than the one running the application. Such a file is chosen and then fails to start, and the launch or the page command reports that failure in its usual way. An exact answer would need the system's own access check, and even that could be out of date by the time the program is started.

Relative and empty entries are dropped in `helper_folders`. In a shell's PATH an empty entry means the current folder, which would make the chosen helper depend on where the application was started. A desktop launcher and a terminal would then behave differently with the same setting. Requiring an absolute path also matches how the program treats XDG_DATA_HOME and XDG_CONFIG_HOME, which count only when they are absolute.

Take a concrete case. Suppose `launching::opener_program()` returns "/opt/app/opener" and `browser_tabs::tab_host_program()` returns "/opt/app/tab-host", while the variable holds "/work/open:/work/tabs". Today the variable means nothing, and the handlers use the two paths under /opt/app. With the search, if /work/open contains an executable file called opener and /work/tabs contains one called tab-host, the opener becomes "/work/open/opener" and the host becomes "/work/tabs/tab-host". If /work/tabs is empty, the host stays "/opt/app/tab-host" and only the opener changes.

A second case shows the filtering. With the value "build/open::/work/open", splitting at the colons gives three entries. The first is relative and the second is empty, so neither is absolute, and only "/work/open" is searched. An unset variable gives an empty list, the loop in `find_helper` has nothing to visit, and both paths are the ones used today. A variable set to an empty string ends the same way, because `std::getline` extracts no entry from it.

I want the choice made once per table, before any handler is bound, and kept in a small `HelperPrograms` value. If each place ran its own search, a file appearing between two searches could leave workspace launches and update pages on different openers. The tab host is already looked up at binding and not at each import, so this timing continues what is there. The consequence is that a helper put into a folder later is seen only by a table that is bound afterwards.

The lifetimes stay simple. `helpers` is a local of `bind_commands`, but no closure refers to it: the launch handler copies the opener path into its shared `ProcessOpener`, and the import handler copies the host path into its own `TabHost`. `CommandLinePageOpener` gets a constructor that takes the program and moves it into `opener_`, which replaces the initialiser that calls `launching::opener_program()` by itself. A page opener handed in through `services.page_opener` is used as before, since the variable only concerns programs that this code picks.

Two comments need attention. The one at the top of the source describes what the table captures, and it should now also say that the helper programs are chosen here and name the variable, because this is where a reader would look for it. The comment on the import handler says that the program is looked up once at binding. That is still true, but the lookup now happens together with the opener's, so I reword it to say so.

A test can work through `bind_commands` alone. It makes a temporary folder, writes an executable script named after the file name of `launching::opener_program()`, sets the variable, binds the commands without a page opener and calls `open_update_page`; the script records that it ran. Further cases should pin that the first of two matching folders wins, that a file without execute permission is passed over for a later match, that relative entries are ignored, and that an unset variable leaves the built-in path in use. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,20 @@
  * call's arguments to the feature's function and turns the result or error into a Reply. The
  * runtime and the database registry are captured by reference and must outlive the table, while
  * services made here are held through shared pointers copied into the closures that use them.
+ * The helper programs that the closures start (the command-line opener and the tab host) are
+ * chosen here as well, once for each table: from the folders in WORKSPACE_HELPER_PATH when they
+ * hold one, else from the place they are installed in.
  */
 #include "app/command_bindings.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "browser_tabs/authorize_firefox.h"
 #include "browser_tabs/import_tabs.h"
@@ -63,9 +73,68 @@
   };
 }
 
+// The environment variable with the folders to search for helper programs before the place they
+// are installed in: absolute paths separated by colons, the first match winning, as in PATH. It
+// serves a build tree, where each helper may have a folder of its own, and packages that keep the
+// helpers apart from the main program.
+constexpr char kHelperPathVariable[] = "WORKSPACE_HELPER_PATH";
+
+// The folders the variable names, in its order; none when it is not set. Empty and relative
+// entries are left out: with them the choice would depend on the folder the application happens
+// to be started in.
+std::vector<std::filesystem::path> helper_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kHelperPathVariable);
+  if (value == nullptr) return folders;
+  std::istringstream entries{std::string(value)};
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Whether `file` is a regular file, or a link to one, that somebody may execute. A file that
+// cannot be examined counts as no program, so the search goes on to the next folder.
+bool is_program(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code fault;
+  const auto status = std::filesystem::status(file, fault);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The program to start for the helper installed at `installed`: the first one of the same file
+// name in `folders`, else `installed` as it stands.
+std::string find_helper(const std::vector<std::filesystem::path>& folders, std::string installed) {
+  const auto name = std::filesystem::path(installed).filename();
+  for (const auto& folder : folders) {
+    const auto candidate = folder / name;
+    if (is_program(candidate)) return candidate.string();
+  }
+  return installed;
+}
+
+// The paths of the helper programs that the handlers of one table start.
+struct HelperPrograms {
+  std::string opener;    // opens resources, and the maker's pages in runs without a shell
+  std::string tab_host;  // reads the open tabs of a browser
+};
+
+// Each helper is searched for on its own, so the folders may hold only one of them.
+HelperPrograms choose_helper_programs() {
+  const auto folders = helper_folders();
+  return {find_helper(folders, launching::opener_program()),
+          find_helper(folders, browser_tabs::tab_host_program())};
+}
+
 // The maker's pages opened by the command-line opener (quillmar-open), for runs without a shell.
 class CommandLinePageOpener final : public updates::PageOpener {
  public:
+  // `program`: the path of the opener, as chosen for the whole table.
+  explicit CommandLinePageOpener(std::string program) : opener_(std::move(program)) {}
+
   Status open(const std::string& address) override {
     auto ran = opener_.run({address});
     // Two failures are kept apart: a run that yields no result passes on its own error, while a
@@ -76,7 +145,7 @@
   }
 
  private:
-  launching::ProcessOpener opener_{launching::opener_program()};
+  launching::ProcessOpener opener_;
 };
 
 }  // namespace
@@ -92,6 +161,9 @@
   // Handlers keep the service they made alive; a service handed in outlives the handlers.
   folder_selection::BookmarkService& bookmarks =
       services.bookmarks != nullptr ? *services.bookmarks : *owned_bookmarks;
+  // Chosen once, before any handler is bound, so that all handlers that start the opener start the
+  // same one. The handlers copy the paths they need; none refers to this local.
+  const HelperPrograms helpers = choose_helper_programs();
   commands::HandlerMap handlers;
   handlers["list_workspaces"] = Handler{[&databases](const Arguments&) -> Reply {
     auto workspaces = workspace_access::list_workspaces(databases);
@@ -132,16 +204,17 @@
   // pointer gives the const lambda a non-const object to pass on.
   handlers["launch_workspace"] =
       Handler{[&runtime, &databases, &bookmarks, owned_bookmarks,
-               opener = std::make_shared<launching::ProcessOpener>(launching::opener_program())](
+               opener = std::make_shared<launching::ProcessOpener>(helpers.opener)](
                   const Arguments& arguments) -> Reply {
         auto results = launching::launch_workspace(launching::read_params(arguments),
                                                    {runtime, databases, *opener, bookmarks});
         if (!results.ok()) return results.take_error();
         return launching::to_json(*results);
       }};
-  // The host program is looked up once, at binding, not at each import.
+  // The host program is looked up once, at binding and together with the opener, not at each
+  // import.
   handlers["import_browser_tabs"] =
-      Handler{[&runtime, host = browser_tabs::TabHost{browser_tabs::tab_host_program()}](
+      Handler{[&runtime, host = browser_tabs::TabHost{helpers.tab_host}](
                   const Arguments& arguments) -> Reply {
         return browser_tabs::import_browser_tabs(arguments, runtime, host);
       }};
@@ -155,7 +228,7 @@
   }};
   std::shared_ptr<updates::PageOpener> owned_page_opener;
   if (services.page_opener == nullptr) {
-    owned_page_opener = std::make_shared<CommandLinePageOpener>();
+    owned_page_opener = std::make_shared<CommandLinePageOpener>(helpers.opener);
   }
   // The reference binds to whichever opener is in use, without copying it. The shared pointer
   // captured after it keeps an opener made here alive as long as the handler.
